The save location form greys out OK while neither the physical unit nor the database is ticked, but it does not say why. Once something is ticked, the installer has to combine the check boxes and radio buttons in their head to know what OK will do. Show a short line of text above the buttons that says where the settings will go, including whether the unit gets the changes only or everything when that choice is offered. With no target ticked, it should ask for one. The line should follow the installer's choices, and the form should keep its present sizes.

The form collects up to three decisions: whether to save to the physical unit, whether to save to the database, and, for the unit, whether to send the changes only or the entire unit. In chkAnyOptionClick, OK is enabled when chkUnit or chkDatabase is ticked, and both radio buttons follow chkUnit alone. None of this is explained on the form. With both boxes clear, the installer sees a grey OK and, when the choice is offered, two grey radio buttons, with no text to say that a location is missing.

The combined case is also easy to misread. With both boxes ticked and "Changes Only" selected, the restriction belongs to the unit and not to the database, but the only sign of that is which box enables the radio buttons. Writing to a physical unit is worth confirming in words before OK is pressed, so I want one sentence that states the outcome.

I build the sentence in a file-local function, SaveSummary, from the same isChecked values that decide whether OK is enabled. This way the text and the button cannot disagree when chkAnyOptionClick runs. A tooltip on btnOK would be a smaller addition, but it has to be hovered over to be found, and it suits a disabled button badly. A message box at OK would cost an extra click on each save. A visible label does neither, and it also answers the question while OK is still grey.

The label needs no new member in the class. I give it an object name and look it up with findChild, so the class declaration stays as it is. The constructor has to create it before it calls SetChangesOnlyOption, because that function positions the label and fills in its text. Creating it right after the radio buttons satisfies that order.

The text has to be refreshed from three directions. Clicks on the check boxes already go through chkAnyOptionClick, so the refresh belongs at its end, and the constructor's comment says that showEvent works out the button states again for boxes set in code. The radio buttons have no connection among these ones, so I add one for toggled on rbSaveChangesOnly. The two radio buttons share a parent and are auto-exclusive by default, so choosing either one changes the state of rbSaveChangesOnly, and a single connection covers both directions. Unlike clicked, toggled also fires when code changes the selection.

The third direction is SetChangesOnlyOption. It selects rbSaveEntireUnit again on each call, but that emits nothing if the entire unit is already selected, while the wording still depends on whether the choice is offered. It therefore refreshes the text explicitly at its end. Kel_TddZarnUnit.cpp passes unit->OffersChangesOnly to this function, so both layouts occur in practice. When the choice is not offered, the sentence leaves out the extent, because mentioning "entire unit" would refer to an option the installer cannot see.

The space is already there. The buttons sit at y 169 when the form is 209 high and at y 142 when it is 182 high. A label 32 high that ends 8 above them starts at y 129 or y 102. In the taller layout the radio buttons end at y 122, so the label clears them. In the shorter one it takes the row that the radio buttons would occupy. The longest sentence may not fit on one line at a width of 305, so I turn on word wrap and allow roughly two lines. The button positions and the setFixedSize values do not change.

Take both boxes ticked, the choice offered and rbSaveChangesOnly selected. Today OK is enabled and the form says nothing more. With the new lines the label reads "OK saves to the physical unit (changes only) and to the database." If chkUnit is then cleared, OK stays enabled because chkDatabase is still ticked, and the label becomes "OK saves to the database." If chkDatabase is cleared too, OK is disabled as it is today, and the label reads "Tick at least one location to save to."

A test should find lblSummary and check its text for no target, each target alone and both together, with clicks on the boxes. It should also select each radio button with the choice offered, and then call SetChangesOnlyOption(false) with the unit ticked to see the bracketed part disappear. Finally, it should check in both layouts that the label's geometry does not intersect the buttons, and in the taller one that it does not intersect the radio buttons, since the positions are computed by hand. Whether the wrapped sentence fits in the 32 pixels depends on the platform font and still has to be checked on screen.

@@ -2,18 +2,47 @@
  * Asks where a unit's settings are to be saved and leaves the answer in its check boxes and radio
  * buttons; it saves nothing itself. The ticked targets decide whether OK is enabled, and the unit
  * box also governs the two radio buttons. SetChangesOnlyOption shows or hides those buttons and
- * resizes the form to suit.
+ * resizes the form to suit. A summary line above the buttons says in words what OK will do with the
+ * choices made.
  */
 #include "installation/gui/Kel_TfrmSaveUnit.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "installation/gui/Kel_FormParts.h"
 #include "installation/gui/Kel_PictureHelpers.h"
 #include "installation/gui/Kel_TfrmUnitIdentification.h"
 #include "keshgui/ReportingApplication.h"
+
+namespace {
+
+// The summary label is looked up on the form by this name.
+constexpr const char* SummaryName = "lblSummary";
+// Room for two lines of text.
+constexpr int SummaryHeight = 32;
+
+// What OK will do with the choices as they stand, or what is still missing for it.
+QString SaveSummary(const TfrmSaveUnit* form) {
+  const bool toUnit = form->chkUnit->isChecked();
+  const bool toDatabase = form->chkDatabase->isChecked();
+  if (!toUnit && !toDatabase) return "Tick at least one location to save to.";
+  if (!toUnit) return "OK saves to the database.";
+  QString text = "OK saves to the physical unit";
+  // Without the radio buttons on the form there is no choice to repeat.
+  if (form->ChangesOnlyOffered)
+    text += form->rbSaveChangesOnly->isChecked() ? " (changes only)" : " (entire unit)";
+  if (toDatabase) text += " and to the database";
+  return text + ".";
+}
+
+void ShowSaveSummary(TfrmSaveUnit* form) {
+  form->findChild<QLabel*>(SummaryName)->setText(SaveSummary(form));
+}
+
+}  // namespace
 
 TfrmSaveUnit::TfrmSaveUnit(QWidget* parent) : TfrmHint(parent) {
   setObjectName("frmSaveUnit");
@@ -33,15 +62,21 @@
   rbSaveChangesOnly->setText("&Changes Only");
   rbSaveEntireUnit = MakeControl<QRadioButton>("rbSaveEntireUnit", this, {190, 102, 150, 20});
   rbSaveEntireUnit->setText("&Entire Unit");
+  // SetChangesOnlyOption below gives the summary its place and its text.
+  QLabel* summary = MakeLabel(SummaryName, "", this, {20, 102, 305, SummaryHeight});
+  summary->setWordWrap(true);
   btnOK = MakeButton("btnOK", "&OK", this, {100, 140, 75, 25});
   btnOK->setDefault(true);
   btnOK->setEnabled(false);
   btnCancel = MakeButton("btnCancel", "Cancel", this, {180, 140, 75, 25});
   btnHelp = MakeButton("btnHelp", "&Help", this, {260, 140, 75, 25});
   // The clicked signal comes from the user only, not from setChecked in code, so showEvent works
-  // out the button states again.
+  // out the button states and the summary again.
   connect(chkUnit, &QCheckBox::clicked, this, Reporting([this] { chkAnyOptionClick(); }));
   connect(chkDatabase, &QCheckBox::clicked, this, Reporting([this] { chkAnyOptionClick(); }));
+  // The two radio buttons exclude each other, so this one toggles whichever of them is chosen.
+  connect(rbSaveChangesOnly, &QRadioButton::toggled, this,
+          Reporting([this] { ShowSaveSummary(this); }));
   connect(btnOK, &QPushButton::clicked, this, Reporting([this] {
             // With a handler set, it runs while the form is still open and its answer decides
             // whether the form closes.
@@ -66,6 +101,7 @@
   btnOK->setEnabled(chkUnit->isChecked() || chkDatabase->isChecked());
   rbSaveChangesOnly->setEnabled(chkUnit->isChecked());
   rbSaveEntireUnit->setEnabled(chkUnit->isChecked());
+  ShowSaveSummary(this);
 }
 
 void TfrmSaveUnit::SetChangesOnlyOption(bool offered) {
@@ -77,7 +113,12 @@
   rbSaveEntireUnit->setChecked(true);
   const int height = offered ? 209 : 182;
   // The buttons sit 40 above the bottom edge: at y 169 with the radio buttons offered (209 - 40),
-  // at 142 without (182 - 40).
-  for (QPushButton* button : {btnOK, btnCancel, btnHelp}) button->move(button->x(), height - 40);
+  // at 142 without (182 - 40). The summary ends 8 above them, clear of the radio buttons.
+  const int buttonsTop = height - 40;
+  for (QPushButton* button : {btnOK, btnCancel, btnHelp}) button->move(button->x(), buttonsTop);
+  QLabel* summary = findChild<QLabel*>(SummaryName);
+  summary->move(summary->x(), buttonsTop - 8 - SummaryHeight);
   setFixedSize(345, height);
+  // The wording depends on the offer even when no radio button changed.
+  ShowSaveSummary(this);
 }
